When a link in a web app does not end up where the user expects, the router leaves no trace of why. Several hand-offs to the desktop are dropped silently, and a failed one goes unmentioned if nobody is there to hear of it. Add diagnostics under the logging category `quillbay.links`, silent by default and enabled through Qt's logging rules. They should show how navigations, new-window requests and typed addresses are decided, and why a hand-off is dropped or fails. Name web addresses by origin and other addresses by scheme, because the rest may be private. Routing itself must not change.

The router's decisions depend on several facts that are gone once the function returns: what the engine reported, whether the page had a matching click, whether a user action was still available, and what the policy answered. The callers only get a `bool` or a `LinkDecision` back, and some paths do not even give them that. When a link does nothing, a maintainer has to attach a debugger and repeat the click within the lifespan of a user action, which is awkward because stopping in the debugger uses up that time.

The worst spot is `handOffFromPage`. For a scheme that is not http or https, the condition `!userActivated || !actions_.take(spentAction_)` returns without a word. It merges three different causes: the caller said there was no user activation, the last action is too old, or an earlier hand-off already used that action. `offer` does the same with two causes, since a missing opener and a local scheme share one `if` and one silent return.

The failure callback in `offer` has a similar gap. It calls `onFailure` only if the router is still alive and someone has set the callback. Otherwise the sentence in `why`, which the opener took the trouble to supply, is thrown away. I want that sentence in the log in both cases, together with whether it was passed on.

Qt already has the right tool for this, a logging category. I define `linkLog` under the name `quillbay.links` with `QtInfoMsg` as its default threshold, so debug messages are off unless the logging rules turn them on, for example with `quillbay.links.debug=true`. The alternative is plain `qDebug`, but `allows` runs for every navigation, subframes included, and that would flood the output of every web app. A category also skips evaluating the streamed arguments while it is disabled, so the address is not parsed again for nothing.

I considered making the failed hand-off a warning that always prints. I prefer to keep every message at debug level: where `onFailure` is set, the failure already reaches its listener, and a program that prints nothing today should keep printing nothing until someone asks. One consequence is that a failure nobody hears of is recorded only while the category is enabled, which is enough for someone reproducing a problem.

Addresses need care, because people paste logs into messages. A mailto address holds a recipient, and a web address can hold a search or a sign-in code in its query. The helper `brief` therefore shows the origin for http and https, using `originOf`, and only the scheme for everything else. I do not use the origin for other schemes, because what stands in the host position there can be a phone number or a channel name. Text whose scheme cannot be read, which a user can easily type, appears as `(not an address)`. The `why` sentence is logged as the opener gives it. The opener passes it separately from the address, so it probably does not repeat the address, but that still has to be checked in the implementation.

In `allows`, I log after the policy has answered, so the message holds both the decision and the reason the navigation did or did not count as the user's link. `activationReason` gives that reason from the values the function already has: not the main frame, no clicked link according to the engine, no fresh click reported on this link, or the user's link. I must not call `takeActivatedLink` or `takeOwnNavigation` again for the log, because both forget what they held. The existing `clickedLink` has to be reused.

The end of `allows` passes `engineSawAction && (!isMainFrame || ownNavigation)` straight into the hand-off. If that is false, `handOffFromPage` can only say that there was no user activation, not which half was missing. I give the expression a name, `userActivated`, and log the missing half before the call. The value passed on is the same expression, so the outcome does not move.

Take `handOffFromPage("mailto:team@example.org", true)` called twice within a second after a single press, with that press not used before. Today the first call takes the action and offers the address; the second finds `spentAction_` equal to the action count and returns silently. With the category enabled, the first call logs `"mailto:" offered to the desktop`, assuming an opener is set, and the second logs `"mailto:" dropped: the last user action already served an earlier hand-off`. If the press were six seconds old instead, the message would say that there was no user action in the last 5000 ms, which is `UserActions::lifespan`.

As a second input, a script in the main frame moves to `https://shop.example/cart?id=7`, and the engine reports it as a clicked link. No click was reported by the page, so `clickedLink` is false and the policy is given `scriptOrRedirect`. Today nothing records this. Now the log names `"https://shop.example"`, says that it is the main frame, gives the policy's decision and adds `no fresh click reported on this link`. The path and the query stay out of it.

Splitting the combined conditions must keep their order. In `handOffFromPage`, `take` may run only when `userActivated` is true, because a successful `take` spends the action; a separate early return for `!userActivated` preserves that. After a failed `take`, I ask `actions_.fresh()` to tell an old action from a spent one, and that call changes nothing. In the failure callback, `alive.lock() && onFailure` keeps its short circuit, so a destroyed router's `onFailure` is never touched, and the log statement itself uses no member of the router.

A test can enable the category, install a message handler and use a recording opener. It should pin the two different reasons for a mailto hand-off without activation and for a second one on a spent action, and that the recipient never appears in the output. It should also check that the opener receives the same addresses with the category on and off. A failure delivered with no `onFailure` set should be logged with its `why`, and with one set the callback should still receive the full address and the same sentence.

@@ -1,6 +1,7 @@
 // Navigation decisions of the web host; see LinkRouter.h.
 #include "webhost/LinkRouter.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QWebEngineScript>
@@ -26,6 +27,36 @@
 }
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// What the router decides and why. Off until the logging rules turn it on
+// (QT_LOGGING_RULES="quillbay.links.debug=true").
+Q_LOGGING_CATEGORY(linkLog, "quillbay.links", QtInfoMsg)
+
+// An address as the log names it: a web address by its origin, any other by its scheme. The
+// rest may be private (a recipient, a search, a sign-in code).
+QString brief(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    if (scheme.empty()) return "(not an address)";
+    const std::string origin = isWebScheme(scheme) ? originOf(QUrl(QString::fromStdString(url))) : "";
+    return QString::fromStdString(origin.empty() ? scheme + ":" : origin);
+}
+
+const char* nameOf(LinkDecision decision) {
+    switch (decision) {
+        case LinkDecision::loadInPlace: return "load in place";
+        case LinkDecision::openExternally: return "open externally";
+        case LinkDecision::openPopup: return "open a popup";
+        case LinkDecision::deferPopup: return "defer the popup";
+    }
+    return "unknown decision";
+}
+
+// Why a navigation counts as the user's link, or does not.
+const char* activationReason(bool isMainFrame, bool linkNavigation, bool clickedLink) {
+    if (!isMainFrame) return "not the main frame";
+    if (!linkNavigation) return "the engine reports no clicked link";
+    return clickedLink ? "the user's link" : "no fresh click reported on this link";
+}
 
 }  // namespace
 
@@ -53,6 +84,9 @@
     const LinkDecision decision = NavigationPolicy::decideLink(
         setup_.identity.homeURL, target, false, isMainFrame,
         userLink ? LinkActivation::userLink : LinkActivation::scriptOrRedirect);
+    qCDebug(linkLog) << "navigation to" << brief(target) << (isMainFrame ? "in the main frame:" : "in a subframe:")
+                     << nameOf(decision) << "-"
+                     << activationReason(isMainFrame, type == QWebEnginePage::NavigationTypeLinkClicked, clickedLink);
     if (decision != LinkDecision::openExternally) return true;
     if (target.empty()) return true;
     // A web address gets here only as the user's link; another scheme only when the engine saw
@@ -67,7 +101,13 @@
     if (engineSawAction) spendUserAction(page);
     // The engine lets a frame move the top document on the top document's user action: only
     // what the top document starts itself may use that.
-    handOffFromPage(target, engineSawAction && (!isMainFrame || ownNavigation));
+    const bool userActivated = engineSawAction && (!isMainFrame || ownNavigation);
+    if (!userActivated) {
+        qCDebug(linkLog) << brief(target) << "has no user action to go on:"
+                         << (engineSawAction ? "no fresh report that the top document started it"
+                                             : "the page lets every scheme through");
+    }
+    handOffFromPage(target, userActivated);
     return false;
 }
 
@@ -85,6 +125,8 @@
     const std::string target = engineAddress(url);
     const LinkDecision decision =
         NavigationPolicy::decideLink(setup_.identity.homeURL, target, true, true, LinkActivation::userLink);
+    qCDebug(linkLog) << "new window for" << brief(target) << (userInitiated ? "by the user:" : "by a script:")
+                     << nameOf(decision);
     if (decision == LinkDecision::openExternally) handOffFromPage(target, userInitiated);
     return decision;
 }
@@ -92,22 +134,45 @@
 bool LinkRouter::typed(const std::string& url) {
     const LinkDecision decision =
         NavigationPolicy::decideLink(setup_.identity.homeURL, url, false, true, LinkActivation::userLink);
+    qCDebug(linkLog) << "typed address" << brief(url) << "-" << nameOf(decision);
     if (decision != LinkDecision::openExternally) return true;
     offer(url);
     return false;
 }
 
 void LinkRouter::offer(const std::string& url) {
-    if (setup_.ports.opener == nullptr || isLocalScheme(schemeOf(url))) return;
+    if (setup_.ports.opener == nullptr) {
+        qCDebug(linkLog) << brief(url) << "dropped: no opener to hand it to";
+        return;
+    }
+    if (isLocalScheme(schemeOf(url))) {
+        qCDebug(linkLog) << brief(url) << "dropped: it names something on this computer";
+        return;
+    }
+    qCDebug(linkLog) << brief(url) << "offered to the desktop";
     setup_.ports.opener->offer(url, [this, alive = std::weak_ptr<bool>(alive_), url](const std::string& why) {
-        if (alive.lock() && onFailure) onFailure(url, why);
+        const bool heard = alive.lock() && onFailure;
+        qCDebug(linkLog) << "the desktop did not take" << brief(url) << "-" << QString::fromStdString(why)
+                         << (heard ? "(passed on)" : "(nobody to tell)");
+        if (heard) onFailure(url, why);
     });
 }
 
 void LinkRouter::handOffFromPage(const std::string& url, bool userActivated) {
     const std::string scheme = schemeOf(url);
     if (!isWebScheme(scheme)) {
-        if (!userActivated || !actions_.take(spentAction_)) return;
+        if (!userActivated) {
+            qCDebug(linkLog) << brief(url) << "dropped: the request was not activated by the user";
+            return;
+        }
+        if (!actions_.take(spentAction_)) {
+            if (actions_.fresh())
+                qCDebug(linkLog) << brief(url) << "dropped: the last user action already served an earlier hand-off";
+            else
+                qCDebug(linkLog) << brief(url) << "dropped: no user action in the last"
+                                 << UserActions::lifespan.count() << "ms";
+            return;
+        }
     }
     offer(url);
 }
